A talvane-hook built for s390x or 64-bit LoongArch is identified only by its ELF machine number. That number cannot match what uname -m prints on such a host, so `talvane remote add` refuses hosts the relay could run on. Big-endian ppc64 is also mistaken for ppc64le, and 32-bit RISC-V for riscv64. These builds should be recognised under their uname names, so that matching hosts are accepted and mismatched ones refused.

The architecture check compares two strings. `architectureOf` normalises what uname -m prints and returns an unlisted name such as "s390x" unchanged, while `elfArchitecture` derives a name from the relay's header. The comparison only works if both sides arrive at the same word. For e_machine values without a case, `elfArchitecture` falls into `default` and returns text such as "ELF machine 22". No uname prints that, so a relay built for s390x is refused on an s390x host.

The opposite mistake exists for two machines that do have a case. The value 243 always gives "riscv64", although 32-bit and 64-bit RISC-V share that number and differ only in EI_CLASS. The value 21 always gives "ppc64le", although `little` has already been computed and a big-endian file is ppc64. A big-endian relay would therefore pass the check for a ppc64le host, where it cannot run, and fail it for a ppc64 host, where it can.

I can fix this entirely on the ELF side. Adding s390x or loongarch64 to `kNames` would change nothing, because those names already come back as given, and mapping them to text such as "ELF machine 22" would leave the refusal messages showing a number. So `elfArchitecture` should use uname's own spelling, and the comment in `architectureOf` should state that dependency. The word size comes from `header[4]`, which is already in the 20 bytes read, so the minimum file length does not change. The byte order is already in `little`.

Take a big-endian 64-bit file with bytes 0 and 22 at offsets 18 and 19. `machine` is 22, and the result today is "ELF machine 22"; it becomes "s390x", equal to what `architectureOf("s390x")` returns. A 64-bit big-endian file with 0 and 21 there gives "ppc64le" today and will give "ppc64". A little-endian ppc64 file still gives "ppc64le", and a 64-bit RISC-V file still gives "riscv64". For LoongArch, the little-endian bytes 2 and 1 make 258, which becomes "loongarch64" when the file is 64-bit. A 32-bit file with machine 22 or 258 keeps the numeric text, since I only want to claim the 64-bit names here. That is why those two cases break out to a shared return after the switch, which also serves `default`, so other unlisted machines keep showing their number in the mismatch message.

Tests should write small 20-byte headers and pin the result for each pair: 243 with both EI_CLASS values, 21 with both byte orders, and 22 and 258 as 64-bit files. One 32-bit file with machine 22 should still yield "ELF machine 22", and an unknown number should still return a value rather than nullopt. The existing test that compares `elfArchitecture` of the built relay with `architectureOf` of the machine's own uname name also becomes satisfiable on s390x, loongarch64 and big-endian ppc64 build machines. Callers notice only the different names, and with them which hosts are accepted.

@@ -163,7 +163,8 @@
       {"ppc64le", "ppc64le"},
   }};
   // The match is exact and case-sensitive. An unlisted name such as "s390x" is returned unchanged,
-  // so add compares it as given against the ELF name.
+  // so add compares it as given against the ELF name. elfArchitecture must therefore spell such an
+  // architecture exactly as uname -m does.
   for (const Name& n : kNames)
     if (n.alias == machine) return std::string(n.name);
   return std::string(machine);
@@ -181,6 +182,9 @@
   // Worked example: bytes 62 and 0 at offsets 18 and 19 of a little-endian file give 62. Any
   // EI_DATA value other than 1 is read big-endian.
   const unsigned machine = little ? header[18] | (header[19] << 8) : (header[18] << 8) | header[19];
+  // EI_CLASS: 2 marks a 64-bit file. Some machine numbers are shared by a 32-bit and a 64-bit
+  // architecture, which uname -m names differently.
+  const bool wide = header[4] == 2;
   switch (machine) {
     case 62:
       return "x86_64";
@@ -191,14 +195,22 @@
     case 3:
       return "i386";
     case 243:
-      return "riscv64";
+      return wide ? "riscv64" : "riscv32";
     case 21:
-      return "ppc64le";
+      // One number for both byte orders, but a relay for one does not run on the other.
+      return little ? "ppc64le" : "ppc64";
+    case 22:
+      if (wide) return "s390x";
+      break;
+    case 258:
+      if (wide) return "loongarch64";
+      break;
     default:
-      // Unlisted machines still return a value rather than nullopt, so add's mismatch message
-      // shows the number.
-      return "ELF machine " + std::to_string(machine);
-  }
+      break;
+  }
+  // Machines without a name here still return a value rather than nullopt, so add's mismatch
+  // message shows the number.
+  return "ELF machine " + std::to_string(machine);
 }
 
 std::string codexNote(std::string_view destination) {
